The lookups for a lease's holder and for whether a lease runs each spell out their own query with the same test for a running lease. That test should be stated once for both, so that the two answers cannot drift apart. Their results must stay the same, also when the database cannot tell.

`holder` and `running` ask the same question of `Server_Lease`: is there a row with this `Lease_name` whose `Expires` is at or after the database's clock? Each builds the whole statement itself, including the `Expires >= %1` comparison and the `nowMs(conn)` argument. Only the selected expression differs, `Holder` in one and `COUNT(*)` in the other. If someone adjusts the boundary in one statement and forgets the other, one function can name a holder while the other says that nothing runs. The backup code consults both functions about the same hold, so such a disagreement would matter there.

I put the shared query into a file-local helper, `readRunningLease`, which takes the expression to select, the lease name and an optional error pointer. A shorter route would be to define `running` as `!holder(conn, name).isEmpty()`, but that is wrong. `holder` gives an empty string when the query fails, so `running` would then answer false, whereas today it answers true for an invalid value or a non-empty error. The helper therefore returns the raw `QVariant`, and each function keeps its own interpretation of it.

Take a lease held by `s1` with `Expires` 5000. When the database's clock reads 5000, `holder` gives `s1` and `running` sees a count of 1 and gives true. At 5001 `holder` gives an empty string and the count is 0, so `running` gives false. The present lines and the new ones agree on all of these, because the SQL text that reaches `BoundSql::scalar` is the same in both.

The helper fills both placeholders with the two-argument form of `arg`, which substitutes them in a single pass, so a percent sign inside the clock expression cannot be mistaken for a placeholder. The signatures of `holder` and `running` do not change, so callers need no adjustment. A test should pin down that both functions agree for a running lease and for an expired one, and that `running` still gives true when the query fails while `holder` gives an empty string.

@@ -10,6 +10,15 @@
 namespace {
 
 QString nowMs(const Tx11AdoConnection &conn) { return EngineSql::epochMsNow(conn.engine()); }
+
+// expr read from the lease's row while the lease runs (the database's clock has not passed its
+// expiry); an invalid value when there is no row or on failure (*error).
+QVariant readRunningLease(Tx11AdoConnection &conn, const QString &expr, const QString &name, QString *error = nullptr)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM Server_Lease WHERE Lease_name = ? AND Expires >= %2")
+                            .arg(expr, nowMs(conn));
+    return BoundSql::scalar(conn, sql, {name}, error);
+}
 
 } // namespace
 
@@ -48,18 +57,13 @@
 
 QString holder(Tx11AdoConnection &conn, const QString &name)
 {
-    return BoundSql::scalar(conn,
-                            QStringLiteral("SELECT Holder FROM Server_Lease WHERE Lease_name = ? AND Expires >= %1").arg(nowMs(conn)),
-                            {name})
-        .toString();
+    return readRunningLease(conn, QStringLiteral("Holder"), name).toString();
 }
 
 bool running(Tx11AdoConnection &conn, const QString &name)
 {
     QString error;
-    const QVariant n = BoundSql::scalar(
-        conn, QStringLiteral("SELECT COUNT(*) FROM Server_Lease WHERE Lease_name = ? AND Expires >= %1").arg(nowMs(conn)),
-        {name}, &error);
+    const QVariant n = readRunningLease(conn, QStringLiteral("COUNT(*)"), name, &error);
     return !n.isValid() || !error.isEmpty() || n.toInt() > 0;
 }
 
